The stream tests count how many statuses the movie's idle wait and chunk read ask for, but not at which vertical blank each one is asked. A wait that moved to the wrong side of a status could keep the same totals. Slow blanks are also tried only on a read that completes, not on one that times out. Please have the idle wait's and the chunk read's counter-wait tests pin the blank of each status. Also cover a read that never completes, with a blank on every pass and on every second pass, so that its limit is shown to count blanks.

The stand-in for the command call answers 0x2030 from `status.answers`, increments `next` and `asked`, and then moves `kCounter` on by one unless `still` holds it back. After a run, a test can therefore say how many statuses were asked, but not what the counter held at each of them. For code whose whole purpose is to pace its polling by that counter, the missing value is the interesting one.

The two counter-wait tests get close by indirect means. The idle one checks the result 102, two statuses and the number of passes. The read one checks four statuses, `2 * every` passes and a difference of 14 cycles. All of these are totals. If a wait slid from between two statuses to a place before the first of them, the number of statuses, passes and cycles could stay as they are, and the read would poll twice within one blank without any check failing.

The simplest remedy is to let the stand-in note `kCounter` at each status, in a `blanks` list beside `asked`. The value has to be taken before the stand-in moves the counter on, because what matters is the blank in which the question arrives, not the one it leaves behind. I considered working it out from the recorded stub calls, but those hold the arguments and not guest memory, so the counter would already be lost. The label probe could note it too, but it runs at the waits and would still have to be matched with the statuses. The stand-in already sees exactly the right moment.

For the idle wait, the answers 1 and then 0 start from a counter of 100. With `still` at 0, the first status is asked at 100 and moves the counter to 101, so the second is asked at 101. With `still` at 1, the first status leaves 100 in place, the probe moves it to 101 on the second pass, and the second status is again asked at 101. Today both runs show only `asked` equal to 2. With the list, both must show 100 and 101, which says directly that the second status never falls in the starting blank.

For the read with answers 0, 0, 0 and 0x20, the idle status is asked at 100 and the read's first at 101. Each later status comes after one wait, and the counter has then moved twice: once by the previous status and once by the blank. The list is therefore 100, 101, 103, 105 whether a blank comes on every pass or on every second one. At present those lines give 4 statuses and 2 or 4 passes. A wait in the wrong place would now show up as a step of 1 between two neighbouring entries.

The slow-blank check covers only a read that completes, so I also want one that never does. Its limit should count blanks, and a limit that counted passes would give up earlier once each blank takes two of them. With the answer fixed at 0, both rates must ask 481 statuses: the idle wait's, the read's first and 479 more. The first two are asked at 100 and 101, and every later one comes two counts after the one before it. The read must return 0, leave the bytes left and the sector alone, and set the flag.

I do not want to fix the exact number of waits in that case, because whether the code waits once more after the last status is probably a detail of its loop. The test requires at least 479 passes at the fast rate, exactly twice as many at the slow rate, and 7 more cycles for each extra pass. Those relations hold either way. The pass count has to be cleared in the set-up of each run, since a checked run goes through the routine in several modes and a leftover count would shift the phase of the slow blanks.

The new member gets a default initialiser like the counts beside it, and assigning a fresh `Status` from a shorter list clears it along with the rest, so no set-up has to name it. The answers and the way the counter moves do not change, so the existing expectations stay in place beside the new ones.

@@ -45,6 +45,7 @@
   std::size_t next = 0;
   u32 asked = 0;
   u32 still = 0;  // the first statuses that leave the counter as it is
+  std::vector<u32> blanks = {};  // the counter as each status was asked, before it moved on
 } status;
 
 // Rotations of the ready queue so far, and the count that ends the run (0: never).
@@ -66,6 +67,7 @@
     c.gpr[v0].lo = status.answers[std::min(status.next, status.answers.size() - 1)];
     ++status.next;
     ++status.asked;
+    status.blanks.push_back(rd32(kCounter));
     if (status.asked > status.still) wr32(kCounter, rd32(kCounter) + 1);
   }
 }
@@ -259,6 +261,8 @@
     EXPECT_EQ(o.ctx.gpr[v0].lo, 102u);  // 100, moved once by a status and once by the probe, or by both
     EXPECT_EQ(status.asked, 2u);
     EXPECT_EQ(g_wait_passes, still ? 3u : 0u);  // a wait after each status, the first of two passes
+    // The second status is asked once the counter has moved, whichever moved it.
+    EXPECT_EQ(status.blanks, (std::vector<u32>{100, 101}));
     EXPECT_EQ(rd16(kFlag), 0u);
     cycles[still] = o.cycles;
   }
@@ -285,9 +289,43 @@
     EXPECT_EQ(rd16(kFlag), 0u);
     EXPECT_EQ(status.asked, 4u);
     EXPECT_EQ(g_wait_passes, 2 * every);  // two waits
+    // The idle wait's status and the read's first, then one after each wait:
+    // the status before it and the blank have each moved the counter.
+    EXPECT_EQ(status.blanks, (std::vector<u32>{100, 101, 103, 105}));
     cycles[every - 1] = o.cycles;
   }
   EXPECT_EQ(cycles[1], cycles[0] + 2 * 7);
+}
+
+// A read that never completes gives up after the same statuses however many
+// passes a blank takes: its limit counts blanks, and each status after the
+// read's first has waited for one.
+TEST_F(Stream, TheReadsLimitCountsBlanksAndNotPasses) {
+  u64 cycles[2] = {};
+  u32 passes[2] = {};
+  for (const u32 every : {1u, 2u}) {
+    SCOPED_TRACE(every);
+    g_blank_every = every;
+    const harness::Outcome o = harness::checked_run(kRead, setup({0}, [](EeContext& c) {
+                                                      g_wait_passes = 0;
+                                                      wr32(kSector, 0x100);
+                                                      wr32(kLeft, 0x10000);
+                                                      c.gpr[a0].lo = kBuffer;
+                                                    }));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
+    EXPECT_EQ(rd32(kLeft), 0x10000u);
+    EXPECT_EQ(rd32(kSector), 0x100u);
+    EXPECT_EQ(rd16(kFlag), 1u);
+    ASSERT_EQ(status.blanks.size(), 1u + 1u + 479u);
+    EXPECT_EQ(status.blanks[0], 100u);
+    EXPECT_EQ(status.blanks[1], 101u);
+    for (std::size_t i = 2; i < status.blanks.size(); ++i) ASSERT_EQ(status.blanks[i], status.blanks[i - 1] + 2) << i;
+    passes[every - 1] = g_wait_passes;
+    cycles[every - 1] = o.cycles;
+  }
+  EXPECT_GE(passes[0], 479u);
+  EXPECT_EQ(passes[1], 2 * passes[0]);
+  EXPECT_EQ(cycles[1], cycles[0] + 7 * passes[0]);
 }
 
 // The work area the gp words give the start.
